A dialog template with a mistake in it builds a dialog that is quietly wrong. A repeated control id, a visible control that reaches outside the dialog, a static icon whose icon is not in the resources, or a template with no tab stop gives no sign of its cause. The author sees only a missing control or a dead focus, or finds that code reaches the wrong control.

Each of these mistakes should give a warning that names the template and, where one control is at fault, that control. The dialog must still be built and behave as it does today.

The constructor turns each DLGITEMTEMPLATE into a widget without questioning the row. It hands the item and the resources to createControl and places the widget with setGeometry, whatever the numbers are. Nothing compares a row with the other rows, with the size of the dialog or with the icons in the resources. A slip in the template data therefore surfaces later as a symptom, far from the row that caused it.

The repeated id is the most misleading case. DialogWindow::control walks the controls and returns the first one whose id matches, so a second control with that id can never be found through it. Code that sets the text of the second control probably changes the first one instead. The id -1 is different: Resources.h reserves it for controls that no code names, so any number of rows may share it and it must not be reported.

The other mistakes are just as silent. A visible control whose rectangle leaves the dialog is clipped or not seen at all. A static icon whose iconId has no match in the resources probably shows up empty. In setInitialFocus, a null m_firstTabStop simply skips the setFocus call, so the request to place the focus does nothing and does not say so.

I want warnings here, not a refusal to build. A constructor that threw would turn a cosmetic slip into a dialog that never opens, and QtWindowSystem, which creates the window with a plain new, would need a policy for that failure. qWarning fits because the reader of these messages is whoever edits the template, not the user of the program. The dialog is still built from the same rows in the same order.

The three checks on single controls need only the template and the resources, so they belong in one file-local function that runs just before the loop that creates the controls. Comparing dialog units directly is also more exact than comparing pixels after setGeometry, because rounding and the font play no part. The tab stop check stays in setInitialFocus, since that is where the missing control matters, and m_templateId is there to name the dialog.

Take template 102, which is 200 by 100 dialog units, with id 1001 in both row 1 and row 4. Today it builds without a word. With the change it reports "Dialog template 102, row 4 (id 1001): row 1 already has this id and is the one found by it". If row 2 is visible, has id 1002 and sits at 180,10 with size 50x14, its right edge is 230, so the warning ends with "its place 180,10 50x14 leaves the dialog of 200x100 dialog units". Rows count from 0, and the message carries both row and id because a repeated id cannot tell two controls apart.

Some boundaries need care. A control that ends exactly on the edge is fine, so the comparison is strictly greater than cx or cy, while a negative x or y counts as outside. A control without WS_VISIBLE is exempt from the placement check, because its place does not show. With three rows sharing an id, the second and the third each get one warning, and both name the first row, which is the one that control returns. The inner scan is quadratic, but a template holds few enough rows for that not to matter.

A test should build small templates and expect the message for each mistake, then confirm that a template with several -1 controls and one control flush with the edge gives none. It should also check that control still returns the first widget for a repeated id, and that setInitialFocus warns only when no control has WS_TABSTOP. It remains to check whether any test run treats Qt warnings as fatal, since a faulty template would then stop it. No signature changes, so callers compile as before and get the same results.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,44 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The id of the controls that no code names; a template may give it to any number of them.
+constexpr int kUnnamedId = -1;
+
+// Names one control of a template by its row (from 0, in template order) and its id, and says
+// what is wrong with it.
+void reportItem(const DLGTEMPLATE& tmpl, std::size_t row, const QString& mistake) {
+    qWarning("Dialog template %u, row %zu (id %d): %s", tmpl.id, row, tmpl.items[row].id,
+             qUtf8Printable(mistake));
+}
+
+// Reports the mistakes that would otherwise only show as a control missing from the screen or
+// out of reach of our code. The dialog is built all the same.
+void reportMistakes(const DLGTEMPLATE& tmpl, const RESOURCES& resources) {
+    for (std::size_t row = 0; row < tmpl.items.size(); ++row) {
+        const DLGITEMTEMPLATE& item = tmpl.items[row];
+        for (std::size_t earlier = 0; item.id != kUnnamedId && earlier < row; ++earlier) {
+            if (tmpl.items[earlier].id != item.id) continue;
+            reportItem(tmpl, row,
+                       QStringLiteral("row %1 already has this id and is the one found by it").arg(earlier));
+            break;
+        }
+        const bool outside = item.x < 0 || item.y < 0 || item.x + item.cx > tmpl.cx ||
+                             item.y + item.cy > tmpl.cy;
+        if ((item.style & WS_VISIBLE) && outside) {
+            reportItem(tmpl, row,
+                       QStringLiteral("its place %1,%2 %3x%4 leaves the dialog of %5x%6 dialog units")
+                           .arg(item.x).arg(item.y).arg(item.cx).arg(item.cy).arg(tmpl.cx).arg(tmpl.cy));
+        }
+        if (item.kind == ControlKind::StaticIcon && !resources.FindIcon(item.iconId)) {
+            reportItem(tmpl, row, QStringLiteral("the resources have no icon %1").arg(item.iconId));
+        }
+    }
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(CWnd& wnd, const DLGTEMPLATE& tmpl, const RESOURCES& resources, const QFont& font,
                            QWidget* parent)
@@ -33,6 +72,7 @@
     const auto sendToCode = [this](UINT message, WPARAM wParam, LPARAM lParam) {
         return send(message, wParam, lParam);
     };
+    reportMistakes(tmpl, resources);
     for (const DLGITEMTEMPLATE& item : tmpl.items) {
         DialogControl* control = createControl(ControlSite{item, resources, this, sendToCode});
         QWidget* widget = control->widget();
@@ -68,6 +108,7 @@
     if (needed > label->width()) label->resize(std::min(needed, room), label->height());
 }
 
+// The first control with that id; the constructor has reported an id that the template repeats.
 QWidget* DialogWindow::control(int id) const {
     for (const Control& control : m_controls) {
         if (control.id == id) return control.widget;
@@ -172,7 +213,12 @@
 // --- modal loop -----------------------------------------------------------------------------------
 
 void DialogWindow::setInitialFocus() {
-    if (m_firstTabStop) m_firstTabStop->setFocus(Qt::OtherFocusReason);
+    if (!m_firstTabStop) {
+        qWarning("Dialog template %u: no control is a tab stop, so none takes the initial focus",
+                 m_templateId);
+        return;
+    }
+    m_firstTabStop->setFocus(Qt::OtherFocusReason);
 }
 
 void DialogWindow::centre() {
